The interface choice tests mostly check the ip of what was chosen. A chosen entry could lose its interface index, or carry the netmask of another interface, and they would still pass. The sample machine gives no index at all, although that index is what an arriving datagram names. ChooseInterface is also tried with only three values.

Make the tests pin the complete chosen entry, and put the table's rows through ChooseInterface as well as ChooseInterfaceAddress. Also cover an interface without carrier, an interface with two addresses, a down interface named by its address, and the effect of list order.

The parameterised test PicksTheArtNetAddress compares chosen->ip with expectedIp and looks at no other field. FromTheVariableOrTheReason does the same with chosen.address.ip and adds a check of named. The netmask is compared for lo alone, in NamedLoopbackCarriesItsNetmask. An InterfaceAddress has seven fields, so most of what these functions return is unchecked in those tests.

The index is the field that matters most here. The header describes it as what a datagram's arrival names, and InterfaceChoice says that when an interface was named, only what arrives on it is taken. A receiver therefore probably compares the arrival's index with the chosen one, and a wrong index would make it drop good traffic. The entries in kMachine do not set an index, so each of them has the default 0. Even a test that compared index today would prove nothing, because a lost index and a kept one look the same.

I start with the data and give lo index 1, eth0 index 2, eth1 index 3, and both wlan0 entries index 4. The two wlan0 entries share a number because they are two addresses of one interface, and the index belongs to the interface. They still differ in ip, so the comparison can tell them apart. The file's opening comment lists what an entry holds, so it has to mention the index too.

For the comparison I want one helper, ExpectMachineEntry, which takes the chosen address and the expected ip. It finds the entry of kMachine with that ip and compares all seven fields. I considered adding expected netmask, index and flags to ChoiceCase, but that would repeat kMachine in each row and the two copies could drift apart. An operator== for InterfaceAddress would have to live in the header to be natural, and a failure would not say which field differs. With the ip as the key, the rows stay as readable as they are now. The helper asserts that an entry was found, so a mistyped ip in a row fails with a message instead of dereferencing the end iterator.

Take the row with no wanted name, which expects 172.16.5.9. Suppose the choice came back with the right ip but with index 0 and netmask 255.255.255.0. Under the present lines chosen->ip equals 172.16.5.9 and the row passes. Under the new lines the helper finds the first wlan0 entry, which has netmask 255.255.0.0 and index 4, so both the netmask and the index comparison fail and each names its field.

The second gap is ChooseInterface. The header calls it the one choice for every socket, yet it sees only an unset variable, " lo\n" and "eth9" against the whole machine. The rows in kCases already describe the same rules, so I add a second TEST_P on the same fixture instead of copying them. Where a row expects an address, the test compares the entry and requires named to equal wanted.has_value(). Where a row expects nothing, it requires a SocketError. The message text for eth9 stays pinned in FromTheVariableOrTheReason, so the table does not need to repeat it.

Three rows are worth adding to that table. Naming eth1 must give 192.168.1.20 although it has no carrier, because a wanted name does not depend on the flags. Naming wlan0 must give 172.16.5.9, the first of its two addresses. Naming 10.0.0.7 must give eth0 although it is down, which joins the two rules that NamedInterfaceEvenWhenDown and NamedByAddress each cover separately. All three follow from the header's description of a wanted name.

List order needs a test of its own. In kMachine the first wlan0 address is also the lower one, so a choice that took the lowest fitting address would give 172.16.5.9 just as the correct one does. With the list reversed, 172.16.6.1 comes first, and the documented rule gives it both without a name and for wlan0. A choice of the lowest address would still give 172.16.5.9 and fail there. The helper can still look the result up in kMachine, since reversing changes only the order of the entries.

In FromTheVariableOrTheReason I keep the single expected field and the try block, since both paths are already compared. The returned address now goes through the helper, and if eth9 ever returned an address, the helper would fail because no entry has the reason text as its ip. I add the value " 172.16.6.1\n", so that trimming is also checked for an address and not only for a name. A SCOPED_TRACE with the variable's value tells which row failed, because the helper's own line number is the same for all of them.

I leave a variable of blanks alone out of the rows. The header says that surrounding blanks are ignored, but it does not say whether an empty remainder counts as a name, and a test should not settle that by guessing. I also expect no particular text when only loopback exists and nothing is named, because the header promises a reason without giving its wording. The expectations I add rest on the header's rules and on the entries of kMachine, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how one address is picked from a list of interface addresses, with or without a wanted
- * name. Each kMachine entry gives a name, an IPv4 address and netmask, and three flags; the
- * entries' own comments read the flags as up, running and loopback. ChooseInterfaceAddress returns
- * an optional. ChooseInterface also reports whether a name was given, and throws SocketError when
- * nothing fits.
+ * name. Each kMachine entry gives a name, an IPv4 address and netmask, three flags, and the index
+ * of its interface; the entries' own comments read the flags as up, running and loopback.
+ * ChooseInterfaceAddress returns an optional. ChooseInterface also reports whether a name was
+ * given, and throws SocketError when nothing fits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "artnet/interface_choice.h"
 #include "stuff/socket_error.h"
@@ -13,12 +15,26 @@
 namespace {
 
 const std::vector<InterfaceAddress> kMachine = {
-    {"lo", "127.0.0.1", "255.0.0.0", true, true, true},
-    {"eth0", "10.0.0.7", "255.255.255.0", false, false, false},     // down
-    {"eth1", "192.168.1.20", "255.255.255.0", true, false, false},  // up, no carrier
-    {"wlan0", "172.16.5.9", "255.255.0.0", true, true, false},
-    {"wlan0", "172.16.6.1", "255.255.0.0", true, true, false},
+    {"lo", "127.0.0.1", "255.0.0.0", true, true, true, 1},
+    {"eth0", "10.0.0.7", "255.255.255.0", false, false, false, 2},     // down
+    {"eth1", "192.168.1.20", "255.255.255.0", true, false, false, 3},  // up, no carrier
+    {"wlan0", "172.16.5.9", "255.255.0.0", true, true, false, 4},
+    {"wlan0", "172.16.6.1", "255.255.0.0", true, true, false, 4},
 };
+
+// The chosen address must be kMachine's entry with that ip, in every field.
+void ExpectMachineEntry(const InterfaceAddress& chosen, const std::string& ip) {
+    const auto entry = std::find_if(kMachine.begin(), kMachine.end(),
+                                    [&ip](const InterfaceAddress& each) { return each.ip == ip; });
+    ASSERT_TRUE(entry != kMachine.end()) << "kMachine has no address " << ip;
+    EXPECT_EQ(chosen.interfaceName, entry->interfaceName);
+    EXPECT_EQ(chosen.ip, entry->ip);
+    EXPECT_EQ(chosen.netmask, entry->netmask);
+    EXPECT_EQ(chosen.up, entry->up);
+    EXPECT_EQ(chosen.running, entry->running);
+    EXPECT_EQ(chosen.loopback, entry->loopback);
+    EXPECT_EQ(chosen.index, entry->index);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -36,8 +52,18 @@
     const auto chosen = ChooseInterfaceAddress(kMachine, GetParam().wanted);
     ASSERT_EQ(chosen.has_value(), GetParam().expectedIp.has_value());
     if (chosen) {
-        EXPECT_EQ(chosen->ip, *GetParam().expectedIp);
+        ExpectMachineEntry(*chosen, *GetParam().expectedIp);
     }
+}
+
+TEST_P(InterfaceChoice, GivesTheSocketsTheSameEntry) {
+    if (!GetParam().expectedIp) {
+        EXPECT_THROW(ChooseInterface(kMachine, GetParam().wanted), SocketError);
+        return;
+    }
+    const auto chosen = ChooseInterface(kMachine, GetParam().wanted);
+    ExpectMachineEntry(chosen.address, *GetParam().expectedIp);
+    EXPECT_EQ(chosen.named, GetParam().wanted.has_value());
 }
 
 const ChoiceCase kCases[] = {
@@ -45,6 +71,9 @@
     {"NamedLoopback", std::string("lo"), "127.0.0.1"},
     {"NamedInterfaceEvenWhenDown", std::string("eth0"), "10.0.0.7"},
     {"NamedByAddress", std::string("172.16.6.1"), "172.16.6.1"},
+    {"NamedByAddressEvenWhenDown", std::string("10.0.0.7"), "10.0.0.7"},
+    {"NamedInterfaceWithoutCarrier", std::string("eth1"), "192.168.1.20"},
+    {"NamedInterfaceGivesItsFirstAddress", std::string("wlan0"), "172.16.5.9"},
     {"UnknownNameFindsNothing", std::string("eth9"), std::nullopt},
 };
 
@@ -59,6 +88,17 @@
     EXPECT_EQ(ChooseInterfaceAddress(kMachine, std::string("lo"))->netmask, "255.0.0.0");
 }
 
+// First means first in the list, not the lowest address.
+TEST(InterfaceChoiceAlone, TheOrderOfTheListDecides) {
+    const std::vector<InterfaceAddress> reversed(kMachine.rbegin(), kMachine.rend());
+    const auto unnamed = ChooseInterfaceAddress(reversed, std::nullopt);
+    ASSERT_TRUE(unnamed.has_value());
+    ExpectMachineEntry(*unnamed, "172.16.6.1");
+    const auto named = ChooseInterfaceAddress(reversed, std::string("wlan0"));
+    ASSERT_TRUE(named.has_value());
+    ExpectMachineEntry(*named, "172.16.6.1");
+}
+
 // The one choice for both sockets: VANTOR_ARTNET_INTERFACE as set, and what it names or why nothing fits.
 TEST(InterfaceChoiceAlone, FromTheVariableOrTheReason) {
     struct Row {
@@ -71,14 +111,16 @@
     const Row rows[] = {
         {std::nullopt, "172.16.5.9", false},
         {std::string(" lo\n"), "127.0.0.1", true},
+        {std::string(" 172.16.6.1\n"), "172.16.6.1", true},
         {std::string("eth9"), "No IPv4 address on interface eth9", true},
     };
-    // Each row is checked on whichever path it takes: a returned address is compared with
-    // expected, and a thrown SocketError's text is compared with it too.
+    // Each row is checked on whichever path it takes: a returned address must be the entry whose
+    // ip is expected, and a thrown SocketError's text is compared with expected too.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable.value_or("variable not set"));
         try {
             const auto chosen = ChooseInterface(kMachine, row.variable);
-            EXPECT_EQ(chosen.address.ip, row.expected);
+            ExpectMachineEntry(chosen.address, row.expected);
             EXPECT_EQ(chosen.named, row.named);
         } catch (const SocketError& error) {
             EXPECT_STREQ(error.what(), row.expected);
